A my-orders page whose list has no orders says nothing: the user gets a blank grey table after a successful load, and pulling up there ends without a word. It looks the same as a page that failed to load.

Tell the user, in terms of the page's own filter, that the list holds no orders and that pulling down refreshes it. This should happen when a first page arrives empty, when an already loaded empty page becomes current, when the user pulls up on one, and when a cancellation leaves the list empty. Requests stay as they are.

When a first page arrives, applyPage hides the loading overlay, stores the copied rows in dataArr_ and reloads the table. If there are no rows, the table simply has nothing in it, and no text explains why. The other branch of applyPage handles a later page, so the first page is the case where an empty result passes without comment.

The same silence occurs in three other places. subReloadData acts only while haveReload_ is false, so a loaded page with an empty list becomes current without any message. loadMoreData finishes the pull-up loader on an empty list and returns. The reply to a cancellation hides the overlay and removes the order, and if that was the only order listed, the user is left looking at a blank table.

The first-page case alone is not enough. When the my-orders screen appears, it calls subViewWillAppear on each of its four pages, so a page can receive its empty reply while the user is looking at another one. A toast placed in that page's view is probably gone by the time the user switches to it. That is why subReloadData also has to speak when the page is loaded and dataArr_ is empty.

The wording needs care, because an empty dataArr_ does not always mean that the server has no orders. Suppose twelve orders await payment and only the first ten are listed. After the user cancels those ten, the list is empty while two orders remain on the server. A flat statement that there are no orders would be false. I therefore say that the list contains none and that pulling down refreshes it. This is true in every one of these cases, and it points to the gesture that works, since loadMoreData has no last order to continue from.

The text also names the filter, since an empty page for completed orders means something different from an empty page for all orders. The screen creates its pages with the filters 3, 0, 1 and 4, and mineOrderEmptyMessage maps 0 to orders awaiting payment, 1 to paid orders and 4 to completed orders. Every other value, including 3, gets the plain word for orders. The function works on the filter and never on an order's own state, because the comment beside the constants warns that the two must not be compared directly. I add named constants for 0 and 4 next to the existing ones for 3 and 1.

Take the page with filter 0 and a first-page reply whose data is an empty array. At present the overlay disappears, dataArr_ has size 0, and the user sees a blank table. With the new lines the overlay disappears in the same way, and then the toast "列表中没有待付款的订单，下拉可刷新" is shown. For the page with filter 3, the same reply gives "列表中没有订单，下拉可刷新". If the reply holds one order, dataArr_ has size 1 and no message is shown on either page.

A permanent label in the table's background view would stay on the screen longer than a toast. However, it would have to be shown and hidden wherever the list changes, and this page already uses AlertUtils toasts to speak to the user, so a toast is the smaller and more consistent choice. Another possibility is to request the first page again whenever a cancellation empties the list. That would add server traffic that nobody asks for today, so I leave the decision to the user's pull-down.

Timing matters in loadMoreData. Before any reply has been applied, dataArr_ is empty only because nothing has arrived yet, and claiming an empty list would be premature. I therefore check haveReload_ there, and a pull-up during the very first load, or after a failed one, stays silent as it is now. subReloadData needs the same distinction and gets it by returning right after loadData when haveReload_ is false. One overlap remains: if a loaded empty page becomes current while a refresh is running, the toast may appear over the loading overlay. The message still describes the list correctly, and the reply then hides it and reports the new result.

In the cancellation callback the size check comes after removeRecord, because only then does dataArr_ show what is left. The message also has to follow hideToastInView, or it would be hidden at once. I do not put the check inside removeRecord itself, because the group-buy confirmation probably uses that function too, and its success toast should not be replaced by a remark about an empty list.

Tests should pin down the exact text for each of the four filters after an empty first page, and the absence of the message when a row arrives. They should also cover a loaded empty page becoming current without a new request, and a pull-up on an empty list both before and after the first applied reply, with the loader finished in both cases. For cancellation, one test should start with a single order and expect the message, and another should start with two orders and expect none.

@@ -5,7 +5,8 @@
  * firstPageGeneration_ decide whether a reply still fits. Row actions call the server or push
  * another screen, and callbacks that change the list look the order up in dataArr_ again, because
  * a reload may have replaced it meanwhile. Refund and group-buy changes can also mark the sibling
- * pages for loading again.
+ * pages for loading again. A loaded page whose list is empty says so in a toast worded for its
+ * filter: after the load, on becoming current, on a pull-up and after a cancellation.
  */
 #include "Shopping/RVMineOrderListCtr.hpp"
 
@@ -33,7 +34,30 @@
 // As a filter, 3 means all orders, while RVNewOrderDetailCell shows an order whose own state is 3
 // as refunded, so filter and state must not be compared directly.
 constexpr int kMineOrderFilterAll = 3;
+constexpr int kMineOrderFilterAwaitingPayment = 0;
 constexpr int kMineOrderFilterPaid = 1;
+constexpr int kMineOrderFilterCompleted = 4;
+
+// What a page with this filter says when it lists no orders. It speaks of the list and not of the
+// account: once every listed order has been cancelled, the server may still hold further ones,
+// and pulling down is the way to fetch them.
+std::string mineOrderEmptyMessage(unsigned long filter) {
+  std::string orders = "订单";
+  switch (static_cast<int>(filter)) {
+    case kMineOrderFilterAwaitingPayment:
+      orders = "待付款的订单";
+      break;
+    case kMineOrderFilterPaid:
+      orders = "已付款的订单";
+      break;
+    case kMineOrderFilterCompleted:
+      orders = "已完成的订单";
+      break;
+    default:  // kMineOrderFilterAll: orders of every state
+      break;
+  }
+  return "列表中没有" + orders + "，下拉可刷新";
+}
 
 // Builds a new top-level dictionary, so set() on the copy leaves the listed order alone. Copying
 // the base::Value itself would share the dictionary, which refundBlock and reloadRecord rely on.
@@ -82,9 +106,16 @@
 }
 
 // haveReload_ turns true once a reply has been applied, so a page whose first load failed asks
-// again the next time it becomes current.
+// again the next time it becomes current. A loaded page asks nothing, but repeats that its list is
+// empty: the reply may have come while another page was current, and its toast gone unseen.
 void RVMineOrderListCtr::subReloadData() {
-  if (!haveReload_) { loadData(); }
+  if (!haveReload_) {
+    loadData();
+    return;
+  }
+  if (dataArr_.size() == 0) {
+    AlertUtils::showToastWithMessage(mineOrderEmptyMessage(orderState_), view());
+  }
 }
 
 void RVMineOrderListCtr::subViewWillAppear() {
@@ -106,6 +137,10 @@
 void RVMineOrderListCtr::loadMoreData() {
   if (dataArr_.size() == 0) {
     if (pullToLoadMore_) { pullToLoadMore_->finishedLoading(); }  // nothing to continue from
+    // Before the first applied reply the list is empty only because nothing has arrived yet.
+    if (haveReload_) {
+      AlertUtils::showToastWithMessage(mineOrderEmptyMessage(orderState_), view());
+    }
     return;
   }
   // The cursor is an order id, not a page number: if the last of ten listed orders has id 57, the
@@ -153,6 +188,9 @@
     AlertUtils::hideToastInView(view());
     dataArr_ = handleArr(rows);
     tableView_->reloadData();
+    if (dataArr_.size() == 0) {
+      AlertUtils::showToastWithMessage(mineOrderEmptyMessage(orderState_), view());
+    }
   } else {
     // The page continues the list only from the order it was asked after; a pull-down
     // or a second pull-up since then has made it stale.
@@ -259,6 +297,10 @@
   auto [onReply, onFailure] = replyTo(this, [record](RVMineOrderListCtr& page, const base::Value&) {
     AlertUtils::hideToastInView(page.view());
     page.removeRecord(record);
+    // Said here and not in removeRecord, where it would cover the group-buy's success toast.
+    if (page.dataArr_.size() == 0) {
+      AlertUtils::showToastWithMessage(mineOrderEmptyMessage(page.orderState_), page.view());
+    }
   });
   ComData::shareInstance()->delMyOrderWithOrderId(record[OrderRecord::kOrdersId], onReply, onFailure);
 }
